When a shape or letter comes out blank, make_library_packs says nothing: the blank goes into the object pack or the icon file like any other, and the function can still return 1. The editor's library then holds an object that cannot be seen, and whoever builds it has no clue which one. Have each blank object or icon reported on stderr with its pack number and its shape name or character. A set of files with a blank in it should be neither written nor previewed, the function should return 0, and the remaining packs should still be made.

Both loops in make_library_packs model a shape or letter into a DepthScene and pass the scene straight on. cut_object and object_gif turn it into a pack entry, and icon_pixels turns the smaller scene into the two icons. No step between the modelling and the push_back calls reports that nothing stands in the scene: cut_object notices it, but just returns a 0 x 0 object. Apart from the return 0 for a missing font, the value returned changes only through disc_write_bytes, which knows about bytes and files, not about whether an object is blank.

A blank scene is a realistic failure for the letters in particular. The font check before the letter loop only establishes that the font opens, not that it has a usable glyph for each character. A substitute font that lacks one would probably leave the scene untouched. For the shapes, a model function that goes wrong at one of the three sizes would have the same effect.

The check belongs on the scene, because both the object and the icon derive from it and its solid array states directly where something stands. Testing the width of the Object would cover the pack entry but not the icon, which is always ICON_SIDE square. Looking for all-black icon pixels would confuse a dark object with a missing one. So I want one small helper that takes the scene, the pack number, the kind of drawing and the name, and prints the message when no pixel is solid. ShapeDesign already carries a name, and a letter can be named by its own character.

Leaving a blank out and writing the rest would be worse than the present behaviour. Entries in a pack and in its icon file are matched by position, so every later object would move down by one. Therefore a blank is not pushed, and after each loop the number of GIFs or icons is compared with the number of shapes or characters. If it falls short, the files are held back and ok becomes 0. Comparing sizes needs no extra flags and states the condition that matters, one entry for each index.

I do not return at the first blank, although the missing-font branch does return at once. If one glyph is absent, others may be too, and one run should name them all. The three shape packs are judged separately, so a shape that fails only at size 40 holds back pack 0 and leaves packs 1 and 2 alone. The shape icons have their own test, since they are modelled in their own scene. For an alphabet, the pack and its two icon files stand or fall together, because they describe the same 36 characters.

Suppose the letter Q draws nothing in the first alphabet, which is pack 3. At present its scene goes through cut_object and object_gif, its icon goes through icon_pixels, all three files are written, and the result stays 1 if every write succeeds. With the check, stderr gets "vtp_kit: pack 3: nothing drawn for the object of Q" and the same line with "icon" in place of "object". None of the files of pack 3 is written, packs 4 and 5 are still made if their fonts open, and the function returns 0. When every scene has something solid in it, the same calls run in the same order with the same bytes.

Some details follow from this. The pack number of an alphabet has to be known before its loop, so its declaration moves up. The previews of an incomplete set are skipped as well, since a sheet with the gap closed up would mislead the person looking at it. A file from an earlier run is not removed, but the 0 tells the caller not to trust the folder. The comment on the missing font says that earlier packs are already written, which now has to allow for a pack that was reported instead.

The kit combines this result with that of make_library_backgrounds using &, so a 0 carries through there without any change. A test should pin down that a normal run still returns 1 and writes the same files. A blank is harder to provoke from outside, but a font without one of the characters would do it, and the test should then expect both messages, a 0, and no files for that pack.

@@ -66,6 +66,14 @@
 
 std::vector<uint8_t> object_gif(const Object& o) { return gif_bytes(o.values.data(), depth_greys(), o.width, o.height); }
 
+// Whether the scene holds anything at all. If not, says which drawing ("object" or "icon") of
+// which shape or character came out blank, and for which pack.
+bool something_stands(const DepthScene& s, int pack, const char* drawing, const std::string& what) {
+    if (std::any_of(s.solid.begin(), s.solid.end(), [](uint8_t v) { return v != 0; })) return true;
+    fprintf(stderr, "vtp_kit: pack %d: nothing drawn for the %s of %s\n", pack, drawing, what.c_str());
+    return false;
+}
+
 void preview_sheet(const std::string& name, const std::vector<Object>& objects) {
     if (!previews_wanted()) return;
     int cell = 8;
@@ -163,18 +171,26 @@
             int side = sizes[pack] + 8;
             DepthScene s(side, side);
             shape.model(s, side / 2.f, side / 2.f, (float)sizes[pack]);
-            objects.push_back(cut_object(s));
-            gifs.push_back(object_gif(objects.back()));
+            if (something_stands(s, pack, "object", shape.name)) {
+                objects.push_back(cut_object(s));
+                gifs.push_back(object_gif(objects.back()));
+            }
             // The icons do not depend on the pack's size, so they are made once, in the last of
             // the three rounds.
             if (pack == 2) {
                 DepthScene is(ICON_SIDE, ICON_SIDE);
                 shape.model(is, 32, 32, 56);
+                if (!something_stands(is, pack, "icon", shape.name)) continue;
                 std::vector<uint8_t> a, b;
                 icon_pixels(is, a, b);
                 icons256.push_back(a);
                 icons16.push_back(b);
             }
+        }
+        // With a blank left out, every later object would sit at the wrong index: no file then.
+        if (gifs.size() < shapes.size()) {
+            ok = 0;
+            continue;
         }
         char name[32];
         snprintf(name, sizeof name, "cyo\\pack_%d.dat", pack);
@@ -182,36 +198,50 @@
         snprintf(name, sizeof name, "pack%d.png", pack);
         preview_sheet(name, objects);
     }
-    ok &= disc_write_bytes("cyo\\menu_2.dat", icon_file(icons256, 256));
-    ok &= disc_write_bytes("cyo\\menu_2v.dat", icon_file(icons16, 16));
-    preview_icons("menu_2.png", icons256, 4);
-    preview_icons("menu_2v.png", icons16, 16);
+    if (icons256.size() == shapes.size()) {
+        ok &= disc_write_bytes("cyo\\menu_2.dat", icon_file(icons256, 256));
+        ok &= disc_write_bytes("cyo\\menu_2v.dat", icon_file(icons16, 16));
+        preview_icons("menu_2.png", icons256, 4);
+        preview_icons("menu_2v.png", icons16, 16);
+    } else {
+        ok = 0;
+    }
 
     for (int style = 0; style < 3; ++style) {
         const Lettering& l = kLettering[style];
         // Checked before any letter is modelled, since model_letter does not test the font. A
-        // missing font ends the function at once, with the packs before it already written.
+        // missing font ends the function at once, with the packs before it already written or
+        // reported as incomplete.
         if (!font_open(font_path(l.font))) {
             fprintf(stderr, "vtp_kit: no font %s\n", font_path(l.font).c_str());
             return 0;
         }
         std::vector<Object> objects;
         std::vector<std::vector<uint8_t>> gifs, i256, i16;
+        int pack = 3 + style;
         for (const char* c = kCharacters; *c; ++c) {
             DepthScene s(130, 120);
             model_letter(s, l, *c, 96);
-            objects.push_back(cut_object(s));
-            gifs.push_back(object_gif(objects.back()));
+            if (something_stands(s, pack, "object", std::string(1, *c))) {
+                objects.push_back(cut_object(s));
+                gifs.push_back(object_gif(objects.back()));
+            }
             DepthScene is(ICON_SIDE, ICON_SIDE);
             // 60 is only the size to measure at; the fit of 54 decides the final one and leaves
             // about five pixels on each side.
             model_letter(is, l, *c, 60, 54);
+            if (!something_stands(is, pack, "icon", std::string(1, *c))) continue;
             std::vector<uint8_t> a, b;
             icon_pixels(is, a, b);
             i256.push_back(a);
             i16.push_back(b);
         }
-        int pack = 3 + style;
+        // The pack and its icons go together: a blank in either holds back all three files.
+        const size_t characters = sizeof kCharacters - 1;
+        if (gifs.size() < characters || i256.size() < characters) {
+            ok = 0;
+            continue;
+        }
         char name[32];
         snprintf(name, sizeof name, "cyo\\pack_%d.dat", pack);
         ok &= disc_write_bytes(name, pack_file(gifs));
